A button's caption is fitted to the button only once, when the window is built. If the program gives the button another text later, the new caption keeps the letter width chosen for the old one. A longer caption can be cut off, and a shorter one can stay needlessly narrow.

Buttons should show a changed caption by the same rule as their first one: full width where it fits, otherwise narrower down to the existing limit, and never smaller. This matters on desktops where a wider stand-in face is used. Labels and start-up appearance should stay as they are.

The controls have fixed sizes, so `narrowToFit` lowers a font's stretch one step at a time until the caption fits the room or the stretch reaches `kNarrowestStretch`, which is 70. For a button, `makeControl` calls it exactly once, right after setting the bold font, with the text the button has at that moment. The outcome is stored in the widget's font, and nothing in the button's construction ties that font to later texts.

That matters because a button's text is not fixed for good: the view interface has a `setText` meant for buttons as well as text fields. `QPushButton` takes a new text without touching its font, so the stretch chosen for the first caption is applied to whatever comes next. The fault goes both ways, since a longer caption may lose its ends and a shorter one may stay condensed for no reason.

Take a button 75 pixels wide. The padding of 8 leaves 67 pixels of room. Suppose the first caption is 60 pixels wide at full width, so no narrowing happens, and the next one is 80 pixels wide. Today the second caption is drawn at full width and is 13 pixels too wide for its room. With refitting, and assuming the advance scales roughly in proportion to the stretch, the loop stops at about 83, where the caption takes about 66 pixels. In the opposite order, a 50-pixel caption that follows the 80-pixel one is drawn today at a stretch of about 83, whereas after refitting it gets its full width back.

The second case shows that calling `narrowToFit` again is not enough by itself. It starts from `control->font()`, which may already be condensed, while its counter starts at 100. A caption with plenty of room would therefore keep the old stretch. I make the function take the full-width font and set it on the control before measuring, so every fit starts from the same place. I still read the font back with `control->font()`, so that measuring uses the font as the widget resolves it, exactly as now.

The remaining question is when to refit. Doing it wherever the text is set would make each caller remember a rule about fonts that belongs with building the window. Qt has no event or signal for a changed button text, but a new text does schedule a repaint. A small `QPushButton` subclass can therefore compare `text()` with the caption it last fitted at the start of `paintEvent`, and refit before the base class draws. Callers keep using the button as before, and casts to `QAbstractButton` still hold because the new class derives from `QPushButton`.

Changing a font inside `paintEvent` needs some care, because `setFont` requests another repaint. The fitted caption is recorded whenever a fit is made, so the following paint finds the two texts equal and goes straight to drawing. The cost is one additional repaint per changed caption, not a loop. A button that is never painted is not refitted either, which harms nobody since its caption is not seen. Code that reads `font()` straight after setting a text still gets the previous font until the button is drawn.

Labels need no such treatment: the layout table describes them as fixed, with no control through which the form could address them. Their call only passes the font as an argument instead of setting it beforehand, so they end up with the same font. The first fit of a button still happens during construction, after `place` has given it its geometry, so `width()` there equals `where.width` and the start-up look does not change. The lower limit holds too: a caption 120 pixels wide in that 67-pixel room stops at 70 and is still too wide, just as a first caption of that length is today.

A test should set a long caption on a button, render it with `grab()`, and check that the advance measured with the button's font is within its width less 8, or that the stretch is 70. It should then set a very short caption, render again, and expect the font's advance for it to match the full-width font. Measuring the captions in the test instead of hard-coding a stretch keeps it independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +39,10 @@
 // caption that would be cut off is drawn a little narrower instead, never smaller.
 constexpr int kNarrowestStretch = 70;
 
-void narrowToFit(QWidget* control, const QString& caption, int room) {
+// Sets the control's font to the full-width one, narrowed as far as the caption needs. It always
+// starts from full width, so a control can be fitted again for another caption.
+void narrowToFit(QWidget* control, const QFont& fullWidth, const QString& caption, int room) {
+    control->setFont(fullWidth);
     QFont font = control->font();
     int stretch = 100;
     while (QFontMetrics(font).horizontalAdvance(caption) > room && stretch > kNarrowestStretch) {
@@ -58,6 +62,36 @@
 
 // A button's caption keeps clear of its bevel.
 constexpr int kButtonPadding = 8;
+
+// A button that fits its caption again when the caption has changed. Qt sends no event for a new
+// text, only a repaint, so the change is noticed there, before the button is drawn.
+class FittedButton final : public QPushButton {
+public:
+    FittedButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+    // The caption's font at full width. To be called once the button has its size.
+    void setCaptionFont(const QFont& font) {
+        captionFont_ = font;
+        fitCaption();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (text() != fittedCaption_) {
+            fitCaption();
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void fitCaption() {
+        fittedCaption_ = text();
+        narrowToFit(this, captionFont_, fittedCaption_, width() - kButtonPadding);
+    }
+
+    QFont captionFont_;
+    QString fittedCaption_;
+};
 
 // A drop-down list of the digits 0 to 9 that cannot be typed into. It starts with no selection:
 // the form picks the digit from the settings at start-up.
@@ -85,15 +119,13 @@
     const QString caption = QString::fromLatin1(where.caption ? where.caption : "");
     switch (where.kind) {
         case ControlKind::Button: {
-            auto* button = place(new QPushButton(caption, parent), where);
-            button->setFont(boldFont(fontPixels(where.font)));
-            narrowToFit(button, button->text(), where.width - kButtonPadding);
+            auto* button = place(new FittedButton(caption, parent), where);
+            button->setCaptionFont(boldFont(fontPixels(where.font)));
             return button;
         }
         case ControlKind::Label: {
             auto* label = place(new QLabel(caption, parent), where);
-            label->setFont(boldFont(fontPixels(where.font)));
-            narrowToFit(label, label->text(), where.width);
+            narrowToFit(label, boldFont(fontPixels(where.font)), label->text(), where.width);
             return label;
         }
         case ControlKind::DigitBox:
